When replacing or restoring the reboot command fails part-way, the machine can be left without working power commands. A failed copy in `UPDTReplaceRebootCmd` leaves `/sbin/reboot` missing. A failed link in `UPDTRestoreRebootCmd` leaves poweroff or halt missing, and the saved command is already used up, so the restore cannot be repeated.

A copy or link that fails should leave the installed commands as they were, and the same call should be repeatable. After a failed replacement no saved command should normally remain, so a restore then reports that there is none. Successful results and returned statuses stay as they are.

`UPDTReplaceRebootCmd` takes the installed commands apart before it knows that it can build the new ones. It renames `/sbin/reboot` to the backup name, on a normally booted system unlinks poweroff and halt, and only then runs `/bin/cp` up to three times. Each copy can fail for ordinary reasons, such as a full file system or a missing source, and each failure returns at once without putting anything back.

A missing `updater` file on a normally booted system shows the effect. Under the present lines the rename succeeds, poweroff and halt are removed and recreated as copies, and the last `cp` exits with 1. The function returns 1 while `/sbin/reboot` no longer exists. Calling it again returns -1 with "backup file already exists.", so the caller has to know that a restore is needed first.

`UPDTRestoreRebootCmd` has the same weakness in a worse form, because it is supposed to be the repair. It renames the saved command back first, then unlinks poweroff and halt, and only then runs `/bin/ln` for each. If the first `ln` exits with 1, the function returns 1 with both poweroff and halt gone. The backup was consumed by the rename, so a second restore stops at "backup file does not exist." and repairs nothing.

The cause is the same in both functions: the steps that are likely to fail run after the steps that destroy something. I want to reverse that order. Each new file is first made under a name beside its command, and once all of them exist they are moved into place with `rename`. A rename within one directory needs no room for file data and replaces the target in one step, so the unlink before it is no longer needed.

The obvious alternative is to keep the present order and undo the finished steps when a later one fails. I reject it because the undo would need copies or links of its own, under the same conditions that made the first one fail. A full disk that stops `cp` could also stop the recreation of poweroff. Preparing first means that a failed `cp` or `ln` has nothing to undo except its own leftover.

I put the preparation into a small class, `StagedCommand`, which holds the command's path and the same path with `.new` appended. It can become a copy or a link, and `place` renames it over the command. Its destructor removes the prepared file if it was made but not placed, so the early returns need no cleanup code. It removes nothing if nothing was made, which matters for a system that is not normally booted, where poweroff and halt are not touched.

A leftover from an interrupted run needs care. An interrupted restore can leave `/sbin/poweroff.new` as a link to `/sbin/reboot`, and a later `cp -af` to that name could write through the link into the reboot command itself. `ln -s` would simply refuse a name already in use. So `make` removes whatever stands at the prepared name first, and returns -1 if it cannot, which the callers log and return like any other failed copy or link.

The order of the final renames in the replacement also matters. Poweroff and halt go first, because they become copies of the system's own reboot command and stay usable whatever happens next. Then `/sbin/reboot` is renamed to the backup, and the updater takes its place. If that last rename fails, the backup is renamed back, so `/sbin/reboot` exists again and no backup blocks the next attempt. If even that fails, it is logged and the backup remains for a restore.

So I cannot promise that a failed final rename leaves every command byte for byte as it was. If halt cannot be placed, poweroff is already a copy instead of whatever stood there. That is acceptable, since the copy holds the same program and a repeated replacement produces it anyway. There is also a short moment between the two renames of `/sbin/reboot` when that name is empty, and an interruption exactly there leaves the backup, which the restore puts back.

In the restore, both links are made before the saved command moves, and then the reboot command goes back before the links are placed. Placing the links first would point poweroff at the updater for a moment, and a failure there would leave it so. With reboot restored first, poweroff and halt are still the working copies until their links replace them. If placing a link fails after that, the backup is gone, but after a completed replacement the copies still work. The rename also works when `/sbin/reboot` is missing, so the state left by an interrupted replacement is still repaired.

The price is that a failed `ln` now stops the restore before the reboot command is back, whereas today reboot returns first and the links fail afterwards. I prefer the new behaviour, because the backup survives and the same call can be made again once the cause is removed. Repeating the failed first `ln` under the new lines returns 1 again, with the backup, the updater at `/sbin/reboot` and the two copies all still in place.

The existing refusals have to survive. Today a missing `/sbin/reboot` gives -1, and so does a missing poweroff or halt on a normally booted system, because `unlink` must succeed there. With preparation first, a missing reboot command would instead surface as the exit status of `cp`, and a missing poweroff would go unnoticed. I therefore check the three names with `UPDTExists` before making anything and keep the present messages for those cases.

For the missing `updater` example the new lines still return 1 from `cp`. The copies at `/sbin/poweroff.new` and `/sbin/halt.new` are removed on return, `/sbin/reboot` has not moved and there is no backup. A second call gets as far as the copy again instead of being refused, and it succeeds once the file is there. A caller that always runs a restore after a failed replacement now gets -1 from it, since there is normally nothing to restore. The hardware probe only passes these results through, so it needs no change.

Tests should pin down the state after a failure as well as the return value. A replacement without `updater` should return the copy's status, leave all three commands unchanged, and leave neither a backup nor a `.new` file. A restore whose `ln` fails should keep the backup and succeed when repeated. One case should start with `/sbin/poweroff.new` as a link to `/sbin/reboot` and check that the replacement saves an intact command. The successful round trip should still end with the original reboot command and with poweroff and halt as links to it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/updater_execute.h"
 #include "common/updater_fs.h"
@@ -27,14 +28,61 @@
 
 // The updater's own file in the patch directory, which stands in for reboot.
 constexpr const char *kUpdaterFile = "updater";
+// Appended to a command's path for the file that is to replace it: beside the
+// command, so that a rename puts it in place.
+constexpr const char *kStagedSuffix = ".new";
 constexpr int kZozurWaits = 5;
 constexpr unsigned kZozurKillWait = 3;
 
 // A normally booted system, not the network installer.
 bool NormalBoot() { return UPDTExists(UPDT_NET_INSTALL_MARKER); }
 
-// Removes a command; one that is already gone counts as removed when allowed.
-bool Remove(const char *szPath, bool blGoneIsFine) { return unlink(szPath) == 0 || (blGoneIsFine && errno == ENOENT); }
+// Removes a file; one that is already gone counts as removed.
+bool Remove(const char *szPath) { return unlink(szPath) == 0 || errno == ENOENT; }
+
+// The file a command is to become, made beside the command and renamed over it
+// once it is complete: a failure while making it leaves the command as it was.
+// A file that was made but not put in place is removed with its owner.
+class StagedCommand {
+public:
+    explicit StagedCommand(const char *szCommand) : szCommand_(szCommand), staged_(std::string(szCommand) + kStagedSuffix)
+    {
+    }
+    ~StagedCommand()
+    {
+        if (blMade_) Remove(staged_.c_str());
+    }
+    StagedCommand(const StagedCommand &) = delete;
+    StagedCommand &operator=(const StagedCommand &) = delete;
+
+    // Make the file a copy of szSource, or a link to szTarget. 0, -1 when an
+    // older file at the staged name cannot be removed, or the exit status of
+    // the program that failed.
+    int copyOf(const char *szSource) { return make("/bin/cp", "-af", szSource); }
+    int linkTo(const char *szTarget) { return make("/bin/ln", "-s", szTarget); }
+
+    // Puts the file in the command's place, whether or not the command is there.
+    bool place()
+    {
+        if (rename(staged_.c_str(), szCommand_) != 0) return false;
+        blMade_ = false;
+        return true;
+    }
+
+private:
+    // What an interrupted run left at the staged name goes first: a copy could
+    // write through a link there, and ln refuses a name in use.
+    int make(const char *szProgram, const char *szOption, const char *szFrom)
+    {
+        if (!Remove(staged_.c_str())) return -1;
+        blMade_ = true;
+        return UPDTRun(szProgram, szOption, szFrom, staged_.c_str());
+    }
+
+    const char *szCommand_;
+    std::string staged_;
+    bool blMade_ = false;  // something may stand at the staged name
+};
 
 // Waits up to five seconds for zozur to end, then kills it.
 void StopZozur()
@@ -84,35 +132,64 @@
         VLIBC_LOG_ERR("backup file already exists.");
         return -1;
     }
-    if (rename(UPDT_REBOOT_CMD, UPDT_REBOOT_BACKUP) != 0) {
+    if (!UPDTExists(UPDT_REBOOT_CMD)) {
         VLIBC_LOG_ERR("failed to backup reboot binary.");
         return -1;
     }
-    if (NormalBoot()) {
-        if (!Remove(UPDT_POWEROFF_CMD, false)) {
+
+    // Every copy is made before a command is touched: one that fails leaves
+    // the commands as they were and no saved command behind.
+    const bool blNormalBoot = NormalBoot();
+    StagedCommand newReboot(UPDT_REBOOT_CMD);
+    StagedCommand newPoweroff(UPDT_POWEROFF_CMD);
+    StagedCommand newHalt(UPDT_HALT_CMD);
+    if (blNormalBoot) {
+        if (!UPDTExists(UPDT_POWEROFF_CMD)) {
             VLIBC_LOG_ERR("failed to remove original poweroff.");
             return -1;
         }
-        if (!Remove(UPDT_HALT_CMD, false)) {
+        if (!UPDTExists(UPDT_HALT_CMD)) {
             VLIBC_LOG_ERR("failed to remove original halt.");
             return -1;
         }
-        int status = UPDTRun("/bin/cp", "-af", UPDT_REBOOT_BACKUP, UPDT_POWEROFF_CMD);
+        int status = newPoweroff.copyOf(UPDT_REBOOT_CMD);
         if (status != 0) {
             VLIBC_LOG_ERR("failed to create new poweroff.");
             return status;
         }
-        status = UPDTRun("/bin/cp", "-af", UPDT_REBOOT_BACKUP, UPDT_HALT_CMD);
+        status = newHalt.copyOf(UPDT_REBOOT_CMD);
         if (status != 0) {
             VLIBC_LOG_ERR("failed to create new halt.");
             return status;
         }
     }
-    const int status = UPDTRun("/bin/cp", "-af", kUpdaterFile, UPDT_REBOOT_CMD);
+    const int status = newReboot.copyOf(kUpdaterFile);
     if (status != 0) {
         VLIBC_LOG_ERR("failed to create new reboot.");
         return status;
     }
+
+    // Poweroff and halt go first: as copies of the system's own command they
+    // work whether or not the steps after them succeed.
+    if (blNormalBoot) {
+        if (!newPoweroff.place()) {
+            VLIBC_LOG_ERR("failed to replace poweroff.");
+            return -1;
+        }
+        if (!newHalt.place()) {
+            VLIBC_LOG_ERR("failed to replace halt.");
+            return -1;
+        }
+    }
+    if (rename(UPDT_REBOOT_CMD, UPDT_REBOOT_BACKUP) != 0) {
+        VLIBC_LOG_ERR("failed to backup reboot binary.");
+        return -1;
+    }
+    if (!newReboot.place()) {
+        VLIBC_LOG_ERR("failed to replace reboot.");
+        if (rename(UPDT_REBOOT_BACKUP, UPDT_REBOOT_CMD) != 0) VLIBC_LOG_ERR("failed to put reboot binary back.");
+        return -1;
+    }
     return 0;
 }
 
@@ -122,34 +199,37 @@
         VLIBC_LOG_ERR("backup file does not exist.");
         return -1;
     }
-    // A replacement that stopped half-way left some commands missing; the
-    // restore is what repairs it, so a command already gone is no failure.
-    if (!Remove(UPDT_REBOOT_CMD, true)) {
-        VLIBC_LOG_ERR("failed to remove replaced reboot.");
-        return -1;
-    }
+    // The links are made while the saved command is still there: when one
+    // fails, the restore can be run again.
+    const bool blNormalBoot = NormalBoot();
+    StagedCommand newPoweroff(UPDT_POWEROFF_CMD);
+    StagedCommand newHalt(UPDT_HALT_CMD);
+    if (blNormalBoot) {
+        int status = newPoweroff.linkTo(UPDT_REBOOT_CMD);
+        if (status != 0) {
+            VLIBC_LOG_ERR("failed to restore poweroff.");
+            return status;
+        }
+        status = newHalt.linkTo(UPDT_REBOOT_CMD);
+        if (status != 0) {
+            VLIBC_LOG_ERR("failed to restore halt.");
+            return status;
+        }
+    }
+    // An interrupted replacement may have left a command missing; the renames
+    // repair that too. Reboot goes first, so no link ever leads to the updater.
     if (rename(UPDT_REBOOT_BACKUP, UPDT_REBOOT_CMD) != 0) {
         VLIBC_LOG_ERR("failed to restore reboot binary.");
         return -1;
     }
-    if (NormalBoot()) {
-        if (!Remove(UPDT_POWEROFF_CMD, true)) {
+    if (blNormalBoot) {
+        if (!newPoweroff.place()) {
             VLIBC_LOG_ERR("failed to remove replaced poweroff.");
             return -1;
         }
-        if (!Remove(UPDT_HALT_CMD, true)) {
+        if (!newHalt.place()) {
             VLIBC_LOG_ERR("failed to remove replaced halt.");
             return -1;
-        }
-        int status = UPDTRun("/bin/ln", "-s", UPDT_REBOOT_CMD, UPDT_POWEROFF_CMD);
-        if (status != 0) {
-            VLIBC_LOG_ERR("failed to restore poweroff.");
-            return status;
-        }
-        status = UPDTRun("/bin/ln", "-s", UPDT_REBOOT_CMD, UPDT_HALT_CMD);
-        if (status != 0) {
-            VLIBC_LOG_ERR("failed to restore halt.");
-            return status;
         }
     }
     return 0;
